The AudioFilter fuzzer draws every call on its own, so what Process answers never affects which call comes next. The library documents a two-step exchange: when Process asks for resampling, the host resamples the block and passes it to ProcessResample before sending the next one. Today the script follows that order only by chance. Let a step also play a short stream the way a host does, with new input in every block and an occasional settings change in between, so that the model is compared over this exchange too. The existing kinds of step must stay available.

FilterScript turns bytes into calls, and Step picks what to do from mScript.Within(0, 15). Every branch of that switch is a plain statement. The processing branches call Run with an Entry and use no result, so the switch has no way to react to what the filter answered.

That independence suits hostile arguments, but AudioFilter also has a protocol. Its header says that Process may return RESULT_NEEDS_RESAMPLING, that the host must then resample the output, and that ProcessResample is the second step. The same header ties the two together through state: the second step suppresses noise only if the last Process or SyncProcessDelay had one source and the format is the requested one.

In the present switch, ProcessResample takes the values 8 and 9, so a step has two chances in sixteen of drawing it, whatever happened before. Even when it does follow a suitable Process, the pair uses up two steps, and Script::GoesOn allows 64 by default. A long alternation of the two entries, which is the normal life of a 48000 Hz stream with noise suppression on, is therefore very unlikely.

Raising the weight of ProcessResample in the switch would not fix this. It would produce more second steps without a matching first one, and it would take chances away from the rest. What is missing is a decision that depends on a return code, and ComparedFilters::Run already returns that code. So I add one kind of step, Stream, which makes a valid Init and then sends blocks, and which calls ProcessResample exactly when Process returns RESULT_NEEDS_RESAMPLING.

The new step takes the value 10, and the default branch keeps 11 to 15. I leave the range at sixteen values on purpose. If I widened it, the same script byte could select a different branch almost everywhere, and any saved inputs would lose their meaning. This way only the value 10 changes its branch, from plain Process to a stream. Process still has five values and remains the most frequent choice.

The arguments of the stream are restricted, because its purpose is to get past the argument checks. The rate comes from seven common ones, of which 48000, 22050 and 96000 are handed back according to the header when noise suppression is due. There are one or two channels, and the format is 16-bit or 32-bit float. The switches come from the existing Switches function, but AP_DENOISE is then set to true seven times in eight, since Process hands nothing back without it. Arbitrary values are still the business of the other branches.

Take a mono 16-bit stream at 48000 Hz with one source and a block of 10 ms. The block has 480 frames, which is 960 bytes. Under the present switch, Process may well return RESULT_NEEDS_RESAMPLING, and the next step is then anything from Renew to another Process. Under the new code, the next processing call is ProcessResample. If mProcessRate is 32000, as it probably is for such a stream, that call gets 320 frames, or 640 bytes, with mProcessRate, mChannels and mSampleFmt in its param.

At 22050 Hz the numbers are less tidy, which is useful. Ten milliseconds become 220 frames by integer division, and 220 * 32000 / 22050 gives 319 frames. That is one frame short of the 320 that AudioDenoise collects at 32000 Hz, so the first second step should leave samples waiting, and later blocks should complete them. This carry-over from block to block is the kind of state in which a filter and its model could drift apart.

I cannot feed the real output of Process into the second step. Run takes its Call by value and returns only the code, and changing ComparedFilters is outside this change. Instead, Resampled derives the second input from the first one by repeating or skipping whole frames. With several sources it uses the first source block, where a host would have the mix. For a comparison with the model this is enough, since both sides receive the same bytes, and the length and format are the ones that a host would send.

The index arithmetic in Resampled needs care. It produces frames * to / from frames, and frame i is copied from i * from / to. Because i is smaller than frames * to / from, the source index stays below frames, so the copy never leaves the first block. The products are computed in std::int64_t. The divisor mSampleRate is positive, because the stream has just passed a valid rate to Init. If mProcessRate were 0, the loop would not run at all, and the empty call would simply be refused by both sides.

Size and time need a bound as well. The largest block is 50 ms of three float stereo sources at 96000 Hz: 4800 frames of 8 bytes, three times, which is 115'200 bytes. That stays below kLargest, which is 131'072, so the comment on kLargest remains true without any reduction. With at most 20 blocks, one stream carries about 2.3 million bytes through Process and covers at most one second of audio.

A perfectly regular stream would miss one more class of states, namely settings that change while it runs. Interrupt therefore calls the existing SetMethod or SetParameter one time in ten, before a block and also between the two steps of the exchange. The second place matters most: switching noise suppression off after Process has asked for resampling leads ProcessResample down a path that the regular order does not reach. I leave Clear out, because every later block of the stream would then be refused.

A few smaller choices follow from the headers. The second step never sets inPlace, because ProcessResample allows it only if no noise is suppressed. Its source list holds a single microphone, since the block that comes back from Process is one block however many sources went in. When the script runs out, the draws return their lowest values, which gives 48000 Hz, one source and noise suppression on, so even a very short script can play a meaningful stream.

The checks themselves stay where they are: ComparedFilters compares results, bytes, log lines and events after every call, and the stream adds no expectation of its own. What I would verify is that a script starting with the value 10 does enter ProcessResample right after Process at 48000 Hz, and that it never does so at 32000 Hz. RESULT_NEEDS_RESAMPLING comes from common/result_code.h, which I include directly. The comments on the class and on the switch also change, because a step no longer always means one call.

@@ -1,21 +1,26 @@
 /// AudioFilter compared with its reference model: any calls in any order with any arguments.
 
 #include <algorithm>
+#include <utility>
 
 #include "audio_filter/compared_filters.h"
+#include "common/result_code.h"
 #include "fuzz/support/script.h"
 
 namespace {
 
-// Turns a byte script into a run of calls on a ComparedFilters pair. Each Step draws one call and
-// all of its arguments from mScript, and mFilters receives every call.
+// Turns a byte script into a run of calls on a ComparedFilters pair. Each Step draws either one call
+// or a whole stream, with all arguments, from mScript, and mFilters receives every call. A single
+// call may have any arguments. A stream makes the calls of a host, where the answer of Process
+// decides which call comes next.
 class FilterScript {
 public:
     explicit FilterScript(Script& script) : mScript(script) {}
 
     void Step() {
-        // The default branch takes every value from 10 to 15, so plain Process is drawn most
-        // often. Resampling and Init each take two values, and the other calls one each.
+        // The default branch takes every value from 11 to 15, so plain Process is drawn most
+        // often. Resampling and Init each take two values, the other calls and the stream one
+        // each. A wider range would change the meaning of saved scripts.
         switch (mScript.Within(0, 15)) {
             case 0: mFilters.Renew(); break;
             case 1: mFilters.Clear(); break;
@@ -27,6 +32,7 @@
             case 7: Run(ComparedFilters::Entry::kSyncProcessDelay); break;
             case 8:
             case 9: Run(ComparedFilters::Entry::kProcessResample); break;
+            case 10: Stream(); break;
             default: Run(ComparedFilters::Entry::kProcess); break;
         }
     }
@@ -34,6 +40,56 @@
 private:
     /// The largest input in bytes. A larger size is reduced unless the filter refuses it.
     static constexpr int kLargest = 1 << 17;
+
+    /// The most blocks in a stream, and the most tens of milliseconds in a block. The largest block,
+    /// 50 ms of three float stereo sources at 96000 Hz, has 115'200 bytes, less than kLargest.
+    static constexpr int kMostBlocks = 20;
+    static constexpr int kMostTens = 5;
+
+    // Plays a stream as a host does: an Init that the filter accepts, then blocks with new bytes
+    // each. Whenever Process hands a block back, its resampled form goes to ProcessResample before
+    // the next block is sent.
+    void Stream() {
+        const int rate = mScript.PickValueInArray({48000, 22050, 96000, 8000, 16000, 32000, 44100});
+        const int channels = mScript.Within(1, 2);
+        const auto fmt = static_cast<SampleFmt>(mScript.PickValueInArray({1, 3}));
+        ProcessSwitchMap switches = Switches();
+        // Mostly on: without noise suppression, Process hands nothing back.
+        switches[AP_DENOISE] = !mScript.OneIn(8);
+        mFilters.Init(rate, channels, fmt, &switches);
+
+        const std::vector<AVSourceType> sources = StreamSources();
+        const int frameBytes = PlainFilter::SampleBytesOf(fmt) * channels;
+        const std::size_t shift = mScript.Count(7);
+        const int blocks = mScript.Within(1, kMostBlocks);
+        for (int block = 0; block < blocks; ++block) {
+            Interrupt();
+            const int frames = rate / 100 * mScript.Within(1, kMostTens);
+            const std::vector<char> in = mScript.Bytes(
+                static_cast<std::size_t>(frames * frameBytes) * sources.size(), fmt);
+            PlainFilter::Call call = BlockCall(in, sources);
+            call.inPlace = mScript.OneIn(4);
+            const int code = mFilters.Run(ComparedFilters::Entry::kProcess, call, shift);
+            if (code == RESULT_NEEDS_RESAMPLING) {
+                Interrupt();
+                mFilters.Run(ComparedFilters::Entry::kProcessResample,
+                             BlockCall(Resampled(in, frames, frameBytes), {AV_SOURCE_MICROPHONE}),
+                             shift);
+            }
+        }
+    }
+
+    // One time in ten, changes a setting while the stream runs.
+    void Interrupt() {
+        if (!mScript.OneIn(10)) {
+            return;
+        }
+        if (mScript.ConsumeBool()) {
+            SetMethod();
+        } else {
+            SetParameter();
+        }
+    }
 
     void Init() {
         const int rate = mScript.Rate();
@@ -143,6 +199,43 @@
         return static_cast<int>(size <= kLargest || refused ? size : size % kLargest);
     }
 
+    /// A microphone, followed one time in four by up to two more sources of any known type.
+    std::vector<AVSourceType> StreamSources() {
+        std::vector<AVSourceType> sources = {AV_SOURCE_MICROPHONE};
+        const std::size_t others = mScript.OneIn(4) ? mScript.Count(2) : 0;
+        for (std::size_t i = 0; i < others; ++i) {
+            sources.push_back(static_cast<AVSourceType>(mScript.Within(0, 3)));
+        }
+        return sources;
+    }
+
+    /// A call with all of `in`, and with the format that ProcessResample requires.
+    PlainFilter::Call BlockCall(std::vector<char> in, std::vector<AVSourceType> sources) const {
+        const AudioFilter& filter = mFilters.Filter();
+        PlainFilter::Call call;
+        call.size = static_cast<int>(in.size());
+        call.in = std::move(in);
+        call.sources = std::move(sources);
+        call.param.audioSampleRate = filter.mProcessRate;
+        call.param.audioChannels = filter.mChannels;
+        call.param.audioSampleFmt = filter.mSampleFmt;
+        return call;
+    }
+
+    /// The first `frames` frames of `in` at the rate of the suppressor, made by repeating or
+    /// skipping whole frames. They stand for the output of Process, which Run does not return.
+    std::vector<char> Resampled(const std::vector<char>& in, int frames, int frameBytes) const {
+        const std::int64_t from = mFilters.Filter().mSampleRate;
+        const std::int64_t to = mFilters.Filter().mProcessRate;
+        const std::int64_t count = frames * to / from;
+        std::vector<char> out;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto frame = in.begin() + i * from / to * frameBytes;
+            out.insert(out.end(), frame, frame + frameBytes);
+        }
+        return out;
+    }
+
     Script& mScript;
     ComparedFilters mFilters;
 };
